The reader confinement benchmarks give the cost of a reader process as one figure, its total processor time. That figure does not show whether a change made the kernel's work for the confinement dearer or the program's own code slower. It also mixes in what starting any program costs. Please have the whole read, the reader alone and the confinement alone also show time in their own code, time in the kernel and page faults for each run. Add the same figures for a trivial program started the same way, as a baseline. The existing processor time counters must keep their names and meaning.

These benchmarks exist to say what confining the reader costs, yet the one thing they report about the child process is a total. Milliseconds takes a rusage and adds ru_utime and ru_stime straight away, so by the time WholeRead, ReaderAlone or ConfinementAlone sees a number, the distinction between user time and system time is gone. The kernel has already counted the two separately, and the helper discards that.

The distinction matters here more than in most benchmarks. Setting up a confinement is mostly system calls, which are charged as system time. Decoding a picture is mostly the program's own code, which is charged as user time. If reader_cpu_ms rises between two builds, the first question is which of the two grew, and today the answer needs a separate profiling session.

An example shows it. Suppose a child ends with 12000 microseconds in ru_utime and 8000 in ru_stime, with no whole seconds in either. The present Milliseconds gives 20, and a child with 4000 and 16000 gives 20 as well. With the parts kept, the first shows 12 user and 8 system and the second 4 and 16, while the total stays 20 for both. A confinement that became twice as dear while the decoding became cheaper would look unchanged today.

System time alone is not quite enough, though. The comment above ConfinementAlone says that loading the reader's libraries takes most of its start, and mapping libraries causes page faults, which the kernel also handles in system time. So a rise in system time could come from the confinement or from a heavier library. The same rusage carries ru_minflt and ru_majflt, so I report their sum too. If system time rises while the faults stay level, the confinement is the likelier cause.

I keep the three values in a small struct, ProcessCost, with the two operations the benchmarks need: adding one run's cost to a sum, and subtracting an earlier reading from a later one. The alternative is three loose doubles in each benchmark, or passing rusage around and doing the timeval arithmetic in each place. Since WholeRead works by difference and the two spawned benchmarks work by accumulation, one type that does both keeps the bodies short.

The counters are written by one function, CountCost, which takes a prefix. WholeRead and ReaderAlone pass "reader" and ConfinementAlone passes "peer", so reader_cpu_ms and peer_cpu_ms keep their names and remain the sum of user and system time divided by the iterations. Anyone comparing saved results by those names can go on doing so. The new ones sit beside them with the suffixes _user_ms, _system_ms and _page_faults. The prefix is a std::string, so I include the header for it.

WholeRead cannot use wait4 itself, because RunReaderProgram starts and waits for the reader. It reads RUSAGE_CHILDREN before and after the loop, and I keep that approach behind ChildrenCost. RUSAGE_CHILDREN covers children that ended and were waited for, including what those children waited for in turn, so bubblewrap and the reader under it are in the figure just as they are in the present total. If 40 reads add 480 ms of user time and 320 ms of system time, the benchmark shows 20 today, and will show 20, 12 and 8.

SpawnedMs becomes SpawnedCost and returns the struct. Its failure behaviour stays: where the chown fails, where posix_spawn fails or where wait4 does not return the child, it gives a cost of zero, as it gives 0 now. Whether a failed start should end the benchmark is a fair question, but it is a separate one. The exit status that the confined peer should have is not something I want to assume here.

Splitting the time still leaves one cost mixed in. ConfinementAlone starts a whole process, so its figures include the exec, the dynamic loader and the exit, which any program pays. Without a baseline, peer_system_ms would be read as the price of the confinement when part of it is just the price of a process. I therefore add PlainStart, which starts /bin/true through the same SpawnedCost: a new temporary folder, the same environment, the same redirected output and the same change of ownership as root.

I choose /bin/true over a new peer program because a new peer would need its own source and build rules, and this comparison does not justify them. It gets the same arguments as the confined peer, the folder and the picture, and ignores them. The baseline is approximate, because the confined peer probably loads more than /bin/true does. The page fault counters make that difference visible. On a system without /bin/true, a zero from SpawnedCost would pass for a measurement, so the benchmark checks with access first and skips with a message.

There is a limit to the precision of the split that belongs in the comment. Depending on its configuration, Linux measures a process's total run time finely but divides it between user and system by sampling at clock ticks. A process that lives only a few milliseconds may then have nearly all of its time put on one side. The total is not affected. The fixed counts of 40 and 100 iterations average this out somewhat, so the parts should be read as estimates across runs and not as exact values for one start.

The arithmetic needs little care beyond that. Milliseconds now takes a timeval, so the seconds and microseconds of each part are converted on their own: 1 second and 500000 microseconds of user time give 1500, and 250000 microseconds of system time give 250. The present helper gives 1750 for that pair, and the sum in CountCost gives the same. The fault counts are held as double because benchmark counters are doubles, and their average per run need not be a whole number.

The timing of the existing benchmarks is hardly touched. Inside the loops there is one more pair of additions per start, which is nothing beside a process start, and WholeRead still reads its usage only outside the loop. A full run takes longer by the 100 starts of PlainStart. The introduction at the top lists what is measured, so it has to mention the new baseline as well.

Benchmarks have no assertions of their own, so the check is to run them and look at consistency. For each line, the _user_ms and _system_ms counters should add up to the _cpu_ms counter within rounding, and page faults should be above zero for anything that really started. I would also expect plain_cpu_ms to come out below peer_cpu_ms, and peer_page_faults below the reader's, since the peer does without the reader's libraries. If either comparison comes out the other way, the baseline needs a closer look before anyone draws conclusions from it.

@@ -2,11 +2,11 @@
 // a small picture through the reader program as the program starts it (its
 // temporary folder, its namespaces, its own confinement, the pixels handed
 // back), the reader program started alone on it (its own confinement and the
-// read), its confinement alone, and the namespaces' arguments the program
-// works out before each start. The picture is one every user may read, or one
-// only its owner may. As root: what taking the reader's identity costs a read,
-// and a label of pictures read through the reader program, among the
-// processes the machine runs.
+// read), its confinement alone, the start of a program that does neither, and
+// the namespaces' arguments the program works out before each start. The
+// picture is one every user may read, or one only its owner may. As root: what
+// taking the reader's identity costs a read, and a label of pictures read
+// through the reader program, among the processes the machine runs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "model/SignData.h"
@@ -47,42 +48,89 @@
     return path;
 }
 
-double Milliseconds(const rusage& used)
-{
-    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
-        + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-}
-
-// reader_cpu_ms: the processor time of the reader program (and bubblewrap
-// around it) a read.
+// What processes used, as the kernel counted it: their processor time in
+// their own code and in the kernel on their behalf, in milliseconds, and their
+// page faults. A confinement is the kernel's work; so is much of the loading
+// of libraries, which shows in the page faults as well. The kernel may tell
+// the two times of a short run apart only by the ticks of its clock: each of
+// them is then an estimate, which more runs make better, and their sum is not.
+struct ProcessCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+
+    ProcessCost& operator+=(const ProcessCost& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+    ProcessCost operator-(const ProcessCost& earlier) const
+    {
+        return { userMs - earlier.userMs, systemMs - earlier.systemMs, pageFaults - earlier.pageFaults };
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+ProcessCost CostOf(const rusage& used)
+{
+    return { Milliseconds(used.ru_utime), Milliseconds(used.ru_stime),
+        double(used.ru_minflt) + double(used.ru_majflt) };
+}
+
+// What the children of this process that ended and were waited for used so
+// far, with the children they waited for themselves.
+ProcessCost ChildrenCost()
+{
+    rusage used {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return CostOf(used);
+}
+
+// The counters of what all runs of a benchmark used together, each given for
+// one run: <name>_cpu_ms, the processor time; <name>_user_ms and
+// <name>_system_ms, its two parts; and <name>_page_faults.
+void CountCost(benchmark::State& state, const std::string& name, const ProcessCost& used)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_cpu_ms"] = (used.userMs + used.systemMs) / runs;
+    state.counters[name + "_user_ms"] = used.userMs / runs;
+    state.counters[name + "_system_ms"] = used.systemMs / runs;
+    state.counters[name + "_page_faults"] = used.pageFaults / runs;
+}
+
+// The reader_ counters: what the reader program (and bubblewrap around it)
+// used a read.
 void WholeRead(benchmark::State& state, bool everyUserReads)
 {
     const QString path = SmallPicture(everyUserReads);
-    rusage before {};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const ProcessCost before = ChildrenCost();
     for (auto _ : state) {
         QByteArray output;
         DbError error;
         benchmark::DoNotOptimize(RunReaderProgram(QStringLiteral("picture:MSP"), path, output,
             QStringLiteral("The picture cannot be read."), error, { 10000, 20000, 16 << 20, qint64(1) << 30 }));
     }
-    rusage after {};
-    getrusage(RUSAGE_CHILDREN, &after);
-    state.counters["reader_cpu_ms"] = (Milliseconds(after) - Milliseconds(before)) / double(state.iterations());
+    CountCost(state, "reader", ChildrenCost() - before);
 }
 BENCHMARK_CAPTURE(WholeRead, every_user_reads, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK_CAPTURE(WholeRead, owner_alone_reads, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // Started as the program starts the reader without the namespaces, in a new
 // folder each time (nobody's where root starts it, as the program makes it),
-// its output thrown away: the processor time of the program. Its first
-// argument is the format given, or else that folder.
-double SpawnedMs(const QByteArray& program, const QByteArray& format, const QByteArray& file)
+// its output thrown away: what the program used, or nothing where it did not
+// start. Its first argument is the format given, or else that folder.
+ProcessCost SpawnedCost(const QByteArray& program, const QByteArray& format, const QByteArray& file)
 {
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/quorvane-reader-XXXXXX"));
     const QByteArray folder = QFile::encodeName(run.path());
     if (::geteuid() == 0 && ::chown(folder.constData(), 65534, 65534) != 0)
-        return 0;
+        return {};
     const QByteArray temporary = "TMPDIR=" + folder;
     const QByteArray home = "HOME=" + folder;
     const QByteArray first = format.isEmpty() ? folder : format;
@@ -95,15 +143,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
-    double ms = 0;
+    ProcessCost cost;
     if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp) == 0) {
         int status = 0;
         rusage used {};
         if (wait4(pid, &status, 0, &used) == pid)
-            ms = Milliseconds(used);
+            cost = CostOf(used);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    return cost;
 }
 
 // The reader program alone: what its own confinement adds to its start and
@@ -112,10 +160,10 @@
 {
     const QByteArray program = QFile::encodeName(TableReaderPath());
     const QByteArray file = QFile::encodeName(SmallPicture(everyUserReads));
-    double cpuMs = 0;
+    ProcessCost used;
     for (auto _ : state)
-        cpuMs += SpawnedMs(program, "picture:MSP", file);
-    state.counters["reader_cpu_ms"] = cpuMs / double(state.iterations());
+        used += SpawnedCost(program, "picture:MSP", file);
+    CountCost(state, "reader", used);
 }
 BENCHMARK_CAPTURE(ReaderAlone, every_user_reads, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK_CAPTURE(ReaderAlone, owner_alone_reads, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -129,10 +177,10 @@
     const QByteArray program
         = QFile::encodeName(QFileInfo(TableReaderPath()).path() + QStringLiteral("/confined_peer"));
     const QByteArray file = QFile::encodeName(SmallPicture(everyUserReads));
-    double cpuMs = 0;
+    ProcessCost used;
     for (auto _ : state)
-        cpuMs += SpawnedMs(program, QByteArray(), file);
-    state.counters["peer_cpu_ms"] = cpuMs / double(state.iterations());
+        used += SpawnedCost(program, QByteArray(), file);
+    CountCost(state, "peer", used);
 }
 BENCHMARK_CAPTURE(ConfinementAlone, every_user_reads, true)
     ->Unit(benchmark::kMillisecond)
@@ -142,6 +190,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100);
+
+// The start of a program that neither confines itself nor reads, started in
+// the same way: what any program's start costs, which the figures of the
+// reader alone and of its confinement alone hold as well.
+void PlainStart(benchmark::State& state)
+{
+    const QByteArray program("/bin/true");
+    if (::access(program.constData(), X_OK) != 0) {
+        state.SkipWithError("there is no /bin/true to start");
+        return;
+    }
+    const QByteArray file = QFile::encodeName(SmallPicture(true));
+    ProcessCost used;
+    for (auto _ : state)
+        used += SpawnedCost(program, QByteArray(), file);
+    CountCost(state, "plain", used);
+}
+BENCHMARK(PlainStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void NamespaceArguments(benchmark::State& state)
 {
